The retention pass after a file handshake takes the exclusive manifest lock and runs the whole writers' cycle whenever the space remembers a deletion, even if the peer's confirmations are already recorded and no record is due to be forgotten. That is the usual case while a deletion waits out its seven days, and each such pass makes other writers of the manifest wait for nothing. A pass that finds nothing to change in a readable manifest should finish without the writers' cycle. Which confirmations are noted, which records are forgotten, and the reporting of an unreadable manifest should stay as they are.

The pass has one shortcut today. It reads the stored manifest through `load_manifest_shared`, which takes no lock, and returns if there is no manifest or if `deleted` is empty. In every other case it goes on to `modify_manifest`, which acquires the exclusive lock, loads a manifest of its own and runs the lambda. Only inside that lambda does the pass discover whether there was anything to do, and it then sets `save` to `changed || forgotten > 0`.

So a pass with nothing to do saves nothing, but it has already paid for the lock and the load. A deletion record has to be at least `kMinAge`, or 604,800 seconds, old before it can go, and it stays longer if a member has not confirmed it. During that time a peer that has already confirmed the record can connect many times, and each handshake repeats the same empty cycle. The lock excludes writers in other processes too, so the cost is not limited to this thread.

The manifest needed for the decision is already in hand, because the first check reads it. What is missing is a way to ask the question without altering anything. `note_confirmations` finds out whether a confirmation changes by performing the `insert` or `erase`, and `forget_confirmed` decides and erases in the same loop. I want to separate the two judgements from the mutations, so that the read-only check and the locked change use the same rules and cannot drift apart.

For confirmations, the rule becomes one comparison. A record needs work if the peer lists the path and has confirmed it, or if the peer does not list the path and has not confirmed it. Both cases mean that `listed.contains(path)` equals `confirmed_by.contains(peer_id)`. The present code skips noting altogether when `peer_entries` is empty, and this has to survive. The listed set is built from those entries, so it is empty exactly when they are, and `confirmation_outdated` can test the set itself. For forgetting, `forgettable` holds the age test, the test that members are known and the test that every member has confirmed.

I considered copying the stored manifest and running the two mutating functions on the copy to see whether they report a change. That would reuse the code unchanged, but it copies all of the manifest, files included, to answer a yes-or-no question. Passing the peer id, listed paths, members and time separately to several predicates would also be clumsy, so I gather them in a small struct, `RetentionFacts`, which each function takes by const reference.

The order of the two steps needs some care. Under the lock, confirmations are noted first and forgetting sees the result, so a confirmation arriving now can make an old record forgettable in the same pass. The read-only check judges forgetting on the records as stored, which looks like a mismatch but is not one. If any confirmation is outdated, there is work and the cycle runs anyway. If none is, noting would change nothing, so the stored records are exactly what forgetting would see. The check therefore says there is work precisely when the lambda, given the same manifest, would set `save` to true.

Take members A, B and C, and a record for `old.txt` confirmed by A and B, with B connecting and listing only `kept.txt`. Today the pass takes the lock, `insert` reports nothing new, C's confirmation is missing, and `save` ends up false. With the check, the path is unlisted but B has confirmed it, so the comparison is false, the record is not forgettable, and the pass returns before the lock. If B lists `old.txt` again, both sides of the comparison are true, the cycle runs, and B's confirmation is taken back as it is now. At the age boundary, a record confirmed by everyone stays at 604,799 seconds and goes at 604,800, as before.

The clock guard can become simpler. `time_known` exists so that a clock before the epoch never causes anything to be forgotten. If the time is left at 0 in that case, the age computation yields 0 for any `deleted_at`, which is below `kMinAge`, so the same protection follows without a separate flag.

Another writer may change the manifest between the unlocked read and the decision to return. The pass may then miss a record that has just been added, and a later handshake with a non-empty listing can still confirm it. Keeping a record too long is the safe direction, and the existing shortcut accepts the same race. When the check does find work, the locked lambda still evaluates everything afresh. If the shared load refuses the manifest, I skip the check and let the cycle run, so the refusal still reaches the existing warning. One difference can be noticed: a pass with nothing to do no longer warns when the lock cannot be acquired, because it no longer asks for it.

A test should cover a settled record with the same peer connecting twice, and check that the second pass leaves the stored manifest unchanged and completes while another holder has the `ManifestLock`. It should also pin down the cases that must still write: a first confirmation, a confirmation taken back, and a fully confirmed old record removed although no confirmation changes. An empty peer listing belongs there too, since it must note nothing yet still allow a ready record to be forgotten.

@@ -1,5 +1,6 @@
 #include "sync/manager/file_sync/retention.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unordered_set>
@@ -19,29 +20,50 @@
   std::string peer_id;
 };
 
+// What one pass judges the deletion records by.
+struct RetentionFacts {
+  std::string peer_id;
+  std::unordered_set<std::string> listed;  // the paths the peer lists; empty when it sent no entries
+  std::set<std::string> members;           // the space's members; while empty, nothing is forgotten
+  std::uint64_t now = 0;                   // seconds since the epoch; 0 when the clock stands before it
+};
+
 constexpr std::uint64_t kMinAge = 604'800;  // seven days, in seconds
+
+// Whether the peer's listing contradicts its confirmation on `record`: a listed path it has
+// confirmed, or an unlisted one it has not. An empty listing contradicts nothing.
+bool confirmation_outdated(const std::string& path, const workspace::DeletionRecord& record, const RetentionFacts& facts) {
+  return !facts.listed.empty() && facts.listed.contains(path) == record.confirmed_by.contains(facts.peer_id);
+}
 
 // The peer's confirmations: given for every record the peer no longer lists, taken back
 // from one it lists. Whether any record changed.
-bool note_confirmations(workspace::SpaceManifest& m, const std::string& peer_id, const std::unordered_set<std::string>& listed) {
+bool note_confirmations(workspace::SpaceManifest& m, const RetentionFacts& facts) {
   bool changed = false;
   for (auto& [path, record] : m.deleted) {
-    if (!listed.contains(path))
-      changed |= record.confirmed_by.insert(peer_id).second;
+    if (!confirmation_outdated(path, record, facts)) continue;
+    if (facts.listed.contains(path))
+      record.confirmed_by.erase(facts.peer_id);
     else
-      changed |= record.confirmed_by.erase(peer_id) > 0;
+      record.confirmed_by.insert(facts.peer_id);
+    changed = true;
   }
   return changed;
 }
 
+// Whether `record` is at least kMinAge old and every member confirmed it; never while no
+// member is known.
+bool forgettable(const workspace::DeletionRecord& record, const RetentionFacts& facts) {
+  const std::uint64_t age = facts.now > record.deleted_at ? facts.now - record.deleted_at : 0;
+  return age >= kMinAge && !facts.members.empty() &&
+         std::ranges::all_of(facts.members, [&](const auto& member) { return record.confirmed_by.contains(member); });
+}
+
 // The records every member confirmed, at least kMinAge old, removed; how many.
-std::uint64_t forget_confirmed(workspace::SpaceManifest& m, const std::set<std::string>& members, std::uint64_t now) {
+std::uint64_t forget_confirmed(workspace::SpaceManifest& m, const RetentionFacts& facts) {
   std::uint64_t forgotten = 0;
   for (auto it = m.deleted.begin(); it != m.deleted.end();) {
-    const std::uint64_t age = now > it->second.deleted_at ? now - it->second.deleted_at : 0;
-    bool all = age >= kMinAge;
-    for (const auto& member : members) all = all && it->second.confirmed_by.contains(member);
-    if (all) {
+    if (forgettable(it->second, facts)) {
       it = m.deleted.erase(it);
       ++forgotten;
     } else {
@@ -51,22 +73,33 @@
   return forgotten;
 }
 
+// Whether a pass would change `m`. Noting alters only outdated confirmations, so where there
+// are none, the records as they stand are the ones forgetting would judge.
+bool pass_has_work(const workspace::SpaceManifest& m, const RetentionFacts& facts) {
+  return std::ranges::any_of(m.deleted, [&](const auto& entry) {
+    return confirmation_outdated(entry.first, entry.second, facts) || forgettable(entry.second, facts);
+  });
+}
+
 // Blocking (the manifest lock and the file system).
 void retention_pass(const RetentionScope& ctx, const std::vector<protocol::FileManifestEntry>& peer_entries) {
   // The pass only confirms and forgets deletion records: a space whose stored manifest has
   // none, or that has no manifest, is left as it is without the writers' cycle (whose lock
   // file would change `.tarv`, so that a missing manifest then waits out the load's retries).
-  if (auto stored = workspace::load_manifest_shared(ctx.space_root); stored && (!*stored || (**stored).deleted.empty())) return;
-  std::unordered_set<std::string> listed;
-  for (const auto& e : peer_entries) listed.insert(e.relative_path);
-  const std::set<std::string> members = manifest_walk::space_member_ids(ctx.space_root);
+  const auto stored = workspace::load_manifest_shared(ctx.space_root);
+  if (stored && (!*stored || (**stored).deleted.empty())) return;
+  RetentionFacts facts{ctx.peer_id, {}, manifest_walk::space_member_ids(ctx.space_root), 0};
+  for (const auto& e : peer_entries) facts.listed.insert(e.relative_path);
   const auto now_tp = std::chrono::system_clock::now().time_since_epoch();
-  const bool time_known = now_tp.count() >= 0;
-  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now_tp).count());
+  if (now_tp.count() >= 0)
+    facts.now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now_tp).count());
+  // Nor is the cycle run for records that would all stay as they are. A manifest that could
+  // not be read goes on to it, so that the refusal is reported below.
+  if (stored && !pass_has_work(**stored, facts)) return;
   std::uint64_t forgotten = 0;
   Status done = workspace::modify_manifest(ctx.space_root, ctx.space_id, [&](workspace::SpaceManifest& m, bool& save) -> Status {
-    const bool changed = !peer_entries.empty() && note_confirmations(m, ctx.peer_id, listed);
-    if (!members.empty() && time_known) forgotten = forget_confirmed(m, members, now);
+    const bool changed = note_confirmations(m, facts);
+    forgotten = forget_confirmed(m, facts);
     save = changed || forgotten > 0;
     return {};
   });
